The system event tests drop or close the link, but none disconnects it on purpose and then delivers an event. Check that a deliberately disconnected link stays disconnected when the network comes back and when the system wakes up, so it cannot silently reopen.

The neighbouring tests deal with links that are supposed to come back. The end of wakeUpCutsTheBackOffShort checks that an outage is recorded once the link is restored, and sleepClosesTheLink is about closing the connection cleanly and waiting for the wake-up. The contract of reconnectNow has another side, stated in the service's header: a disconnected link stays so. If that guard were lost, a wake-up or a returning network would reopen a link that was closed on purpose, and I want a test here that notices.

I put this in a test of its own, disconnectedLinkStaysSo, because the reconnect cases expect a second connection, whereas this one expects none. It uses the real FreedesktopSystemEvents on the mock bus, so the whole path from the D-Bus signal to the link is exercised. Calling reconnectNow directly would skip the route through AppState.

The main risk is a test that passes because nothing was heard. I therefore wait for _state and _primary first, since a network change is probably judged against those known values. I also listen to networkChanged and wokeUp, and require each to be emitted before judging the link. The network goes first, because its announcement is delayed by a settle time of 250 ms, and the wake-up follows. A further wait of 500 ms gives a mistaken reconnect time to reach the simulator. I do not check the log, because whether the link logs an ignored event still has to be checked.

For example, after link().disconnect(), the states 20 and then 70 must leave connections() at 1, and so must prepareForSleep(false) after them. A link that wrongly reopened on either event would probably bring the count to 2 and fail the comparison. The status must also be ConnectionStatus::disconnected at the end, which catches an attempt that has started without yet being counted. The only other change needed is the slot's declaration, so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void reconnectsAtOnce_data();
     void reconnectsAtOnce();
     void wakeUpCutsTheBackOffShort();
+    void disconnectedLinkStaysSo();
     void sleepClosesTheLink();
     void suspendCalledOff();
     void shutdownWaitsForTheSave();
@@ -149,6 +150,27 @@
     QVERIFY(link().lastOutage().has_value());
 }
 
+// A link that was disconnected on purpose stays so: neither the network
+// coming back nor a wake-up opens it again.
+void TestSystemEvents::disconnectedLinkStaysSo() {
+    FreedesktopSystemEvents events(*_system.bus);
+    QVERIFY(startState(events));
+    QVERIFY(QTest::qWaitFor([&] { return events._state && events._primary; }, 2000));
+    bool networkTold = false;
+    bool wakeUpTold = false;
+    connect(&events, &SystemEvents::networkChanged, this, [&] { networkTold = true; });
+    connect(&events, &SystemEvents::wokeUp, this, [&] { wakeUpTold = true; });
+    link().disconnect();
+    QVERIFY(_system.networkState(20)); // disconnected
+    QVERIFY(_system.networkState(70)); // connected, global
+    QTRY_VERIFY(networkTold);
+    QVERIFY(_system.prepareForSleep(false));
+    QTRY_VERIFY(wakeUpTold);
+    QTest::qWait(500); // time for a reconnect that must not come
+    QCOMPARE(connections(), size_t(1));
+    QVERIFY(link().status() == ConnectionStatus::disconnected);
+}
+
 // Going to sleep closes the connection cleanly and waits for the wake-up;
 // the sleep waits (logind's "delay" lock) until the goodbye is sent.
 void TestSystemEvents::sleepClosesTheLink() {
